The link's three text getters, PortName, PresetName and FileInfo, each set up their own 256-byte buffer and each guard the read of it, and PortName does so by a different rule from the other two. The cut to 16 bits is likewise spelled out as a cast in every setter and preset call that needs it, although slots, bands and 32-bit values already have short conversions. Please state each of these two rules in one place and have those methods follow it, so that they cannot drift apart. Callers should get the same results as today.

Two rules about talking to the engine's C API are written out by hand at each point of use. The first is how text comes back: a zeroed 256-byte array is handed to the engine, then turned into a std::string without reading past its end. The second is how an int32_t becomes the 16-bit value that some engine calls take. Neither rule is wrong today, but each one lives in several method bodies, and a reader has to compare those bodies to learn that they mean the same thing.

The text rule already shows some drift. PresetName and FileInfo build the string with strnlen over the whole array, so a missing terminator is harmless. PortName instead writes '\0' into the last byte and returns the array, which then converts through the ordinary C-string constructor. Both are safe, but they are two answers to one question, each with its own explanatory comment.

The narrowing rule has a natural home that is only partly used. The anonymous namespace has B for band numbers and U for 32-bit values, and the slot conversion S is used alongside them. The word-sync value, the lock mask, the preset numbers and the band slope have no such helper, so SetWordSync, SetLock, RecallPreset, StorePreset, PresetName, SetPresetName and SetBandSlope each carry a static_cast<uint16_t>. Two separate comments then repeat that the value is cut to 16 bits.

For the narrowing I add W, which keeps the low 16 bits of any int32_t, and I let those seven methods call it. B stays, because B(band) says at the call site that the argument is a band, but its body becomes a call to W so that the cast itself is written once. Using B directly for preset numbers would save a function, yet B(preset) would mislead the reader about what is passed.

For the text I add a small class, TextBuffer, in the same anonymous namespace. It holds the zeroed array, offers Data() for the engine to write into, and offers Text() to read the result with strnlen. Its size is the constant kSize, declared as int32_t because PortName clamps an int32_t against it. That also removes the cast of sizeof name inside the clamp call.

I considered a function that takes a callable, runs the engine call on a local array and returns the string. It fits PresetName well, but FileInfo also needs the engine's bool answer and fills the text only when the caller passes a non-null pointer. With a callable, that answer would have to escape through a captured variable. A plain object keeps the engine call visible in each method and leaves the result handling where it is.

The one place where the unified rule differs on paper is PortName. Under the present lines, an engine that filled all 256 bytes without a terminator would give a string of 255 characters, while Text() would give 256. The comment on CommGetPortName in nymcomm.h says that it writes at most size - 1 characters and a terminator, and that the text is "COM<port>", so this case does not arise. PresetName and FileInfo already use the strnlen rule, so their results are the same even for unterminated text.

Concrete values show the equivalence for port names. PortName(3, 1000) tells the engine 256 in both forms and returns "COM3". PortName(3, 0) tells it 1, so only the terminator fits and the result is empty in both forms. For port 25 the engine writes nothing, and because the array starts zeroed, both forms return an empty string. The clamp and its lower bound of 1 therefore have to stay in PortName, since they concern the size the caller asks for and not the buffer itself.

The 16-bit values behave the same way. SetWordSync(0x12345) passes 0x2345 now, and W(0x12345) gives 0x2345 as well. RecallPreset(65537) reaches the engine as preset 1 before and after, and a slope of -1 still arrives as 65535. I do not want to turn the helper into a clamp or a range check, because that would change what the engine receives for out-of-range input, which is a separate decision from tidying.

FileInfo needs some care because its text is filled on failure too. The header documents that text as the file's description or the engine's error text, so the assignment must stay outside any check of ok. I keep the null check on text, the direct hand-over of length and the order of the two steps. Only the declaration of the buffer, the argument passed to CommGetFileInfo and the string construction change.

The comments have to move with the code. The 0x12345 example belongs beside W, and the notes about word sync, locks and preset numbers beside their setters become redundant once W names those uses. The explanation of strnlen belongs beside Text(), so PresetName and FileInfo no longer need to mention it. In PortName the note about terminating the last byte would be false, so it goes too, while the note about the clamp stays true word for word.

Nothing in the class declaration changes, so callers such as the equaliser tab, which reads its bands through this link, compile as they do now. A test should pin PortName with sizes 0 and 1000, a preset name that survives being set and read back, and FileInfo on a missing path, where the text should still carry whatever the engine wrote. For the narrowing, storing a word-sync value of 0x12345 and reading back 0x2345 should be enough, because nymcomm.h says that getters read the engine's own record, sign-extended from 16 bits. Such checks should pass both before and after, which is the point of the change.

@@ -23,11 +23,29 @@
 // Keeps only the low 8 bits, with no range check here: slot 256 reaches the engine as 0 and slot
 // -1 as 255.
 uint8_t S(int32_t slot) { return static_cast<uint8_t>(slot); }
+// Keeps only the low 16 bits, for the word-sync value, lock masks, preset numbers and band slopes:
+// 0x12345 reaches the engine as 0x2345 and -1 as 0xFFFF.
+uint16_t W(int32_t value) { return static_cast<uint16_t>(value); }
 // Keeps only the low 16 bits of the band number: band 65536 reaches the engine as 0.
-uint16_t B(int32_t band) { return static_cast<uint16_t>(band); }
+uint16_t B(int32_t band) { return W(band); }
 // Reinterprets the bits rather than clamping, so a negative value such as -1 reaches the engine as
 // 0xFFFFFFFF.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The buffer that the engine writes a text into. It starts zeroed, so a call that writes nothing
+// gives an empty string.
+class TextBuffer {
+public:
+    static constexpr int32_t kSize = 256;
+
+    char* Data() { return bytes_; }
+    // strnlen caps the length at kSize, so a text with no terminator is still read only within the
+    // buffer.
+    std::string Text() const { return std::string(bytes_, strnlen(bytes_, sizeof bytes_)); }
+
+private:
+    char bytes_[kSize] = {};
+};
 
 }  // namespace
 
@@ -86,14 +104,11 @@
 int32_t SpeakerLink::NumberOfPorts() { return CommGetNumberOfPorts(handle_); }
 
 std::string SpeakerLink::PortName(uint16_t port, int32_t size) {
-    char name[256] = {};
+    TextBuffer name;
     // Tells the engine at most the buffer's 256 bytes and at least 1: a size of 1000 becomes 256
     // and a size of 0 becomes 1.
-    CommGetPortName(handle_, port, name, std::clamp<int32_t>(size, 1, static_cast<int32_t>(sizeof name)));
-    // Terminates the last byte so the string built next ends inside the buffer even when the
-    // engine filled all 256 bytes.
-    name[sizeof name - 1] = '\0';
-    return name;
+    CommGetPortName(handle_, port, name.Data(), std::clamp<int32_t>(size, 1, TextBuffer::kSize));
+    return name.Text();
 }
 
 int32_t SpeakerLink::PortErrorState() const { return CommGetComPortErrorState(handle_); }
@@ -173,10 +188,9 @@
 int32_t SpeakerLink::BassManagement() const { return CommGetBassMgmtLvl(handle_, 0); }
 void SpeakerLink::SetBassManagement(int32_t value) { CommSetBassMgmtLvl(handle_, U(value), 0); }
 int32_t SpeakerLink::WordSync() const { return CommGetWordSync(handle_, 0); }
-// The word-sync value and the lock mask are cut to 16 bits, so 0x12345 arrives as 0x2345.
-void SpeakerLink::SetWordSync(int32_t value) { CommSetWordSync(handle_, static_cast<uint16_t>(value), 0); }
+void SpeakerLink::SetWordSync(int32_t value) { CommSetWordSync(handle_, W(value), 0); }
 int32_t SpeakerLink::Lock(int32_t selector) const { return CommGetLock(handle_, selector, 0); }
-void SpeakerLink::SetLock(int32_t selector, int32_t mask) { CommSetLock(handle_, static_cast<uint16_t>(mask), selector, 0); }
+void SpeakerLink::SetLock(int32_t selector, int32_t mask) { CommSetLock(handle_, W(mask), selector, 0); }
 int32_t SpeakerLink::AnalogGain() const { return CommGetAnalogGain(handle_, 0); }
 void SpeakerLink::SetAnalogGain(int32_t value) { CommSetAnalogGain(handle_, U(value), 0); }
 
@@ -215,24 +229,21 @@
 // ---- Presets --------------------------------------------------------------------
 
 int32_t SpeakerLink::CurrentPreset() const { return CommGetCurrPreset(handle_, 0); }
-// Preset numbers are cut to 16 bits for both recall and store.
-void SpeakerLink::RecallPreset(int32_t preset) { CommRecallPreset(handle_, static_cast<uint16_t>(preset), 0); }
-void SpeakerLink::StorePreset(int32_t preset) { CommStorePreset(handle_, static_cast<uint16_t>(preset), 0); }
+void SpeakerLink::RecallPreset(int32_t preset) { CommRecallPreset(handle_, W(preset), 0); }
+void SpeakerLink::StorePreset(int32_t preset) { CommStorePreset(handle_, W(preset), 0); }
 // Any nonzero engine answer counts as changed.
 bool SpeakerLink::PresetChanged(int32_t slot) { return CommIsPresetChanged(handle_, S(slot)) != 0; }
 
 std::string SpeakerLink::PresetName(int32_t index) {
-    char name[256] = {};
-    CommGetPresetName(handle_, name, static_cast<uint16_t>(index), sizeof name);
-    // strnlen caps the length at 256, so a name with no terminator is still read only within the
-    // buffer.
-    return std::string(name, strnlen(name, sizeof name));
+    TextBuffer name;
+    CommGetPresetName(handle_, name.Data(), W(index), TextBuffer::kSize);
+    return name.Text();
 }
 
 void SpeakerLink::SetPresetName(int32_t index, const char* name) {
     // The pointer is passed on as given, with no length, so the engine reads it up to its
     // terminator.
-    CommSetPresetName(handle_, name, static_cast<uint16_t>(index));
+    CommSetPresetName(handle_, name, W(index));
 }
 
 void SpeakerLink::SetDefaultPresetNames() { CommSetDefaultPresetNames(handle_); }
@@ -254,9 +265,7 @@
 void SpeakerLink::SetBandType(int32_t slot, int32_t band, int32_t type) { CommSetBqFilterType(handle_, U(type), B(band), S(slot)); }
 void SpeakerLink::SetBandFrequency(int32_t slot, int32_t band, double hz) { CommSetBqCFreq(handle_, hz, B(band), S(slot)); }
 void SpeakerLink::SetBandWidth(int32_t slot, int32_t band, double width) { CommSetBqWidth(handle_, width, B(band), S(slot)); }
-void SpeakerLink::SetBandSlope(int32_t slot, int32_t band, int32_t slope) {
-    CommSetBqSlope(handle_, static_cast<uint16_t>(slope), B(band), S(slot));
-}
+void SpeakerLink::SetBandSlope(int32_t slot, int32_t band, int32_t slope) { CommSetBqSlope(handle_, W(slope), B(band), S(slot)); }
 void SpeakerLink::SetBandLevel(int32_t slot, int32_t band, double db) { CommSetBqLevel(handle_, db, B(band), S(slot)); }
 void SpeakerLink::SendBands(int32_t slot, bool on) { CommSendBqUpdate(handle_, S(slot), on ? 1 : 0); }
 void SpeakerLink::ForceBands(int32_t slot) { CommForceBqUpdate(handle_, S(slot)); }
@@ -284,12 +293,12 @@
 // ---- Firmware ---------------------------------------------------------------------
 
 bool SpeakerLink::FileInfo(const std::string& path, std::string* text, uint32_t* length) {
-    char buffer[256] = {};
+    TextBuffer buffer;
     // `length` is passed straight through, so whether it is filled depends only on the engine.
-    const bool ok = CommGetFileInfo(handle_, path.c_str(), buffer, length);
+    const bool ok = CommGetFileInfo(handle_, path.c_str(), buffer.Data(), length);
     // The text is filled whether or not the call succeeded, so on failure it holds whatever the
-    // engine wrote, and strnlen keeps the read within 256 bytes.
-    if (text != nullptr) *text = std::string(buffer, strnlen(buffer, sizeof buffer));
+    // engine wrote.
+    if (text != nullptr) *text = buffer.Text();
     return ok;
 }
 
